The tracking listener refuses a topic whose messages carry a pose together with its covariance. When the graph announces `geometry_msgs/PoseWithCovarianceStamped` or `geometry_msgs/PoseWithCovariance`, `start` writes the "Unsupported msg type" error and returns false, although such a message contains a pose the listener could deliver. Localisation and marker detection nodes commonly publish this way, so users need a relay node just to strip the covariance.

The listener should accept both types when the graph announces them at start, deliver their poses as it does for plain and stamped poses, and log that the covariance is not used. Publishing must keep refusing these types.

`SimpleROSTrackingListener::start` asks `resolveTrackingKind` for the kind in effect and builds an `Impl` for it. `resolveTrackingKind` compares the type the graph announces with the names in `ROSTrackingTypeNames`. An empty or equal name keeps the configured kind, another known name replaces it, and anything else gets an error line and an empty result. The known names cover `Pose`, `PoseStamped`, `Transform` and `TransformStamped`, so the two covariance messages of the same package end in the error branch.

That refusal is stricter than the data requires. A `PoseWithCovariance` holds an ordinary `geometry_msgs::msg::Pose` in its `pose` field, and a `PoseWithCovarianceStamped` adds a header with a stamp. `poseReceived` carries a time and an `Eigen::Isometry3d`, so it has no place for the covariance, but everything it does carry is present in these messages. What is missing is only a subscription with the right message type and one more step into the nested field.

The obvious place to add the names would be `ROSTrackingTypeNames` and the `ROSTrackingType` enum, but I don't want that. The enum is the configured setting, with fixed numeric values, and it is shared with code outside this listener. A fifth and sixth kind would have to be handled wherever the enum is switched over, and they would appear as something a user can configure for sending, where there is no covariance to send.

For the same reason I leave the results of `resolveTrackingKind` as they are. The tracking publisher calls it with its own topic and kind, and if it answered `PoseStamped` for a covariance topic, the publisher would go ahead with a type that does not match the graph. So the wider acceptance goes into a separate function, `resolveListenedType`, which only the listener uses. It recognises the two covariance names first and otherwise hands the decision to `resolveTrackingKind`, whose info and error lines therefore stay the same for every other type.

`resolveListenedType` returns a kind plus a flag that says whether the message wraps the pose with a covariance. Since the flag only ever accompanies `Pose` or `PoseStamped`, the existing `switch` in `Impl` keeps its four cases, and only the two pose cases choose between two message types. The generic listener is given the covariance type's own name, not the name of the plain kind. This matters because it compares its type with the graph again before subscribing, and the plain name would fail there.

Both functions need the announced type, and the lookup has a subtlety: a relative topic name has to be resolved on the main node, because endpoint nodes share its namespace. I move that lookup with its comment into `announcedType`, so that the rule exists once. The cost is a second graph query for topics without covariance, which is acceptable at start. If the topic changes between the two queries, `resolveTrackingKind` simply decides on what it sees, and the type check before subscribing still applies.

Adding two more lambdas with the same body would repeat the throttle, the conversion and the stamp check once more for each. I put the pose handling into one `deliver` that takes the pose and an optional pointer to the stamp. Without a stamp the time is `std::chrono::system_clock::now()`, as the plain `Pose` case does today; with one it is `stampToTimepoint`. The `ScopedLogThrottle` is still created before the conversion and lives through the emission, so a bad pose that repeats does not flood the log. The two transform cases use another conversion and stay as they are.

As an example, take a listener configured as `PoseStamped` on `/tag_pose`, where the graph announces `geometry_msgs/PoseWithCovarianceStamped`. A message has the stamp 10 s and 500000000 ns and the position 1.5, 0, 0.25 in metres. Today no name matches, the error reads "Unsupported msg type geometry_msgs/PoseWithCovarianceStamped for tracking topics", and `start` returns false, so the message is never received. With the change, `start` goes on to subscribe with that type, and `poseReceived` gets the time 10.5 s after the epoch and the translation 1500, 0, 250 in millimetres.

A second example is the configured kind `Transform` on a topic announced as `geometry_msgs/PoseWithCovariance`. Today this is refused in the same way. With the change it resolves to `Pose` with the flag set, and each valid message is emitted with its time of arrival. Overriding the configured kind here is consistent with what already happens when a topic announces another of the known kinds. The info line names the topic and its type and says that the covariance is not used, so a user who expects it to have an effect finds out.

Malformed data takes the same path as before. A position with a NaN makes `tryRosPoseToIsom3` return empty, and `deliver` returns before it looks at the stamp. A stamp whose nanoseconds are 1000000000 is refused by `tryRosStampToROSTime`, so no pose is emitted. I do not inspect the covariance values: since they are not used, an odd matrix is no reason to drop a usable pose.

A topic that is not on the graph at start gives an empty name, and the configured kind is then used, as today. In `start`, a refused type still creates an idle `Impl` of the configured kind and returns false. The comment there says that a type that is no tracking kind was refused, which stops being true for the covariance types, so it has to be reworded.

Tests should publish each covariance type, start the listener with a different configured kind, and check the translation in millimetres and, for the stamped type, the exact time. One case should send a NaN position followed by a good message and expect only the second. Another should call `resolveTrackingKind` on a covariance topic and expect an empty result, which pins down that publishing still refuses it. The plain `Pose` and `PoseStamped` cases deserve a check too, since they now go through `deliver`.

@@ -6,6 +6,8 @@
 
 #include <geometry_msgs/msg/pose.hpp>
 #include <geometry_msgs/msg/pose_stamped.hpp>
+#include <geometry_msgs/msg/pose_with_covariance.hpp>
+#include <geometry_msgs/msg/pose_with_covariance_stamped.hpp>
 #include <geometry_msgs/msg/transform.hpp>
 #include <geometry_msgs/msg/transform_stamped.hpp>
 
@@ -16,6 +18,42 @@
 
 	namespace
 	{
+		constexpr const char* PoseWithCovarianceName = "geometry_msgs/PoseWithCovariance";
+		constexpr const char* PoseWithCovarianceStampedName = "geometry_msgs/PoseWithCovarianceStamped";
+
+		/// What a tracking listener subscribes to: a tracking kind, or the form of a pose kind
+		/// that carries a covariance beside the pose.
+		struct ListenedType
+		{
+			ROSTrackingType kind;
+			bool withCovariance;
+		};
+
+		/// The type the graph announces for the topic; empty when the topic is not on the graph.
+		std::string announcedType(const std::string& topic)
+		{
+			// Endpoint nodes share the main node's namespace: a relative name resolves on it as on theirs.
+			const auto node = TessarynROSManager::instance()->mainNode();
+			return TessarynROSManager::instance()->rosTopicType(resolvedTopicName(node.get(), topic));
+		}
+
+		/// As resolveTrackingKind, but takes the poses with covariance too. For listening only:
+		/// a publisher has no covariance to send.
+		std::optional<ListenedType> resolveListenedType(const std::string& topic, ROSTrackingType configured)
+		{
+			const std::string actual = announcedType(topic);
+			const bool stamped = actual == PoseWithCovarianceStampedName;
+			if (stamped || actual == PoseWithCovarianceName)
+			{
+				Log::log(Log::Info, "", "The ROS tracking topic " + topic + " carries " + escapedForLog(actual) + "; its covariance is not used");
+				return ListenedType{stamped ? ROSTrackingType::PoseStamped : ROSTrackingType::Pose, true};
+			}
+			const auto kind = resolveTrackingKind(topic, configured);
+			if (!kind)
+				return std::nullopt;
+			return ListenedType{*kind, false};
+		}
+
 		std::optional<std::chrono::system_clock::time_point> stampToTimepoint(const builtin_interfaces::msg::Time& stamp)
 		{
 			const auto time = tryRosStampToROSTime(stamp);
@@ -27,9 +65,7 @@
 
 	std::optional<ROSTrackingType> resolveTrackingKind(const std::string& topic, ROSTrackingType configured)
 	{
-		// Endpoint nodes share the main node's namespace: a relative name resolves on it as on theirs.
-		const auto node = TessarynROSManager::instance()->mainNode();
-		const std::string actual = TessarynROSManager::instance()->rosTopicType(resolvedTopicName(node.get(), topic));
+		const std::string actual = announcedType(topic);
 		const std::string& expected = ROSTrackingTypeNames.at(configured);
 		if (actual.empty() || actual == expected)
 			return configured;
@@ -121,27 +157,27 @@
 	class SimpleROSTrackingListener::Impl
 	{
 	public:
-		Impl(const std::string& topic, ROSTrackingType kind) : m_kind(kind)
+		Impl(const std::string& topic, ROSTrackingType kind, bool withCovariance) : m_kind(kind)
 		{
 			const std::string& type = ROSTrackingTypeNames.at(kind);
 			// A bad pose shows with every message of the topic: its line is written once, not per message.
 			switch (kind)
 			{
 			case ROSTrackingType::Pose:
-				m_listener = make<geometry_msgs::msg::Pose>(topic, type, [this](const geometry_msgs::msg::Pose& m) {
-					const ScopedLogThrottle throttled(m_throttle);
-					if (auto pose = tryRosPoseToIsom3(m))
-						m_relay.emitSignal(std::chrono::system_clock::now(), *pose);
-				});
+				if (withCovariance)
+					m_listener = make<geometry_msgs::msg::PoseWithCovariance>(topic, PoseWithCovarianceName,
+						[this](const geometry_msgs::msg::PoseWithCovariance& m) { deliver(m.pose); });
+				else
+					m_listener = make<geometry_msgs::msg::Pose>(topic, type,
+						[this](const geometry_msgs::msg::Pose& m) { deliver(m); });
 				break;
 			case ROSTrackingType::PoseStamped:
-				m_listener = make<geometry_msgs::msg::PoseStamped>(topic, type, [this](const geometry_msgs::msg::PoseStamped& m) {
-					const ScopedLogThrottle throttled(m_throttle);
-					auto pose = tryRosPoseToIsom3(m.pose);
-					auto time = pose ? stampToTimepoint(m.header.stamp) : std::nullopt;
-					if (pose && time)
-						m_relay.emitSignal(*time, *pose);
-				});
+				if (withCovariance)
+					m_listener = make<geometry_msgs::msg::PoseWithCovarianceStamped>(topic, PoseWithCovarianceStampedName,
+						[this](const geometry_msgs::msg::PoseWithCovarianceStamped& m) { deliver(m.pose.pose, &m.header.stamp); });
+				else
+					m_listener = make<geometry_msgs::msg::PoseStamped>(topic, type,
+						[this](const geometry_msgs::msg::PoseStamped& m) { deliver(m.pose, &m.header.stamp); });
 				break;
 			case ROSTrackingType::Transform:
 				m_listener = make<geometry_msgs::msg::Transform>(topic, type, [this](const geometry_msgs::msg::Transform& m) {
@@ -164,6 +200,18 @@
 		}
 		~Impl() { m_listener.reset(); }
 
+		/// Relays a pose with its stamp, or with the time of its arrival when it has none.
+		void deliver(const geometry_msgs::msg::Pose& message, const builtin_interfaces::msg::Time* stamp = nullptr)
+		{
+			const ScopedLogThrottle throttled(m_throttle);
+			const auto pose = tryRosPoseToIsom3(message);
+			if (!pose)
+				return;
+			const auto time = stamp ? stampToTimepoint(*stamp) : std::make_optional(std::chrono::system_clock::now());
+			if (time)
+				m_relay.emitSignal(*time, *pose);
+		}
+
 		template <typename M, typename F>
 		static std::unique_ptr<SimpleROSListenerInterface> make(const std::string& topic, const std::string& type, F callback)
 		{
@@ -191,14 +239,16 @@
 
 	bool SimpleROSTrackingListener::start()
 	{
-		const auto kind = resolveTrackingKind(m_topic, m_kind);
-		auto impl = std::make_unique<Impl>(m_topic, kind.value_or(m_kind));
+		const auto listened = resolveListenedType(m_topic, m_kind);
+		const auto [kind, withCovariance] = listened.value_or(ListenedType{m_kind, false});
+		auto impl = std::make_unique<Impl>(m_topic, kind, withCovariance);
 		m_impl = std::move(impl);
 		m_impl->m_relay.connect(this, [this](std::chrono::system_clock::time_point time, const Eigen::Isometry3d& pose) {
 			poseReceived.emitSignal(time, pose);
 		});
-		// A type that is no tracking kind was refused with its line: the new listener stays idle.
-		return kind && m_impl->m_listener->start();
+		// A type that is neither a tracking kind nor a pose with covariance was refused with its
+		// line: the new listener stays idle.
+		return listened && m_impl->m_listener->start();
 	}
 
 	bool SimpleROSTrackingListener::stop() { return m_impl ? m_impl->m_listener->stop() : true; }
